The stable hash and the device id built on it must never drift, because a changed value silently moves devices to other buckets. Today the tests pin the hash at fixed texts, check the stop at a zero only through UTF-8 input, and accept any value in the top bucket for a sample that would round to one.

Please widen the coverage: texts of every length up to 128 code units, a zero at each position of UTF-16 text, well-formed UTF-8 at the limits of each sequence length, more ill-formed UTF-8, many generated device identifiers, and the exact float expected just below one. Existing checks stay.

The device id is a chain of three steps: UTF-8 bytes are read as UTF-16, the code units are hashed to a 32-bit seed, and the first sample for that seed is narrowed to a float. A mistake in any step gives a perfectly plausible number, so nothing fails at run time; a device just lands in another bucket. The tests are the place where such a drift has to show up, and I want them to constrain each step more tightly than they do now.

The hash is currently checked against the entries of `kKnown`, once through the UTF-8 overload and once through the UTF-16 one. Fixed values worked out elsewhere are the best kind of evidence, but each one covers a single text. The hash feeds even units to one accumulator and odd units to the other, so its likely mistakes sit at the end of the text, where the last pair may be incomplete. A longer table would only add isolated points, and I would have to work out each new constant by hand.

Instead I write the hash a second time in the test, directly from its documented contract: two accumulators starting at 5381, multiply by 33 and then xor the unit, stop at a zero unit, and combine as the first plus the second times 1566083941, wrapping at 32 bits. `ReferenceHash` indexes the accumulators by `i % 2` and does not walk in pairs, so it has no special case for an odd length. That makes it simple enough to check by reading.

A second implementation is worth something only if it is itself tied down. I therefore run it over `kKnown` as well, in the same loop that checks the real function. For "a" the first accumulator becomes 5381 * 33 = 177573, xor 97 gives 177604, and adding the wrapped product 371851769 gives 372029373. If the reference and the production code ever shared a misunderstanding, the fixed values would still expose it.

With that in place, a growing text can be compared at each length from 0 to 128. The units come from `1 + i * 40503u % 65535u`, which stays within 1..65535, so no zero cuts the walk short. The first four units are 1, 40504, 15472 and 55975. The last of these is 0xDAA7, a high surrogate, and the next unit, 30943, is not a low one. A lone surrogate like this can reach the hash only through the UTF-16 overload, because the UTF-8 reader turns an encoded surrogate into U+FFFD.

The stop at a zero needs the same treatment. The comparison of "a\0b" with "a" uses narrow literals, so it exercises the conversion and the hash together. If the conversion itself ended at the zero, that check would pass even with a hash that ignored zeros. I add a loop that puts a zero at each position of the ten-unit text `u"0123456789"` and calls the UTF-16 overload directly. With the zero at position 0, the result has to equal the hash of the empty text, 371857150. At position 1 it has to equal the hash of "0". Even and odd positions are both covered, which matters because the walk can end in either half of a pair.

On the reading side, the existing table concentrates on ill-formed input, with a couple of well-formed entries at its end. Decoders usually go wrong at the limits where the sequence length changes, so I add a separate test for those: 0x7F, 0x80, 0x7FF, 0x800, the two sides of the surrogate gap, 0xFFFF and 0x10000. I write the expected text as explicit code units. The bytes F0 90 80 80 must therefore give D800 DC00, and a reader does not have to work out the surrogate pair from a code point.

The ill-formed table gains three entries that follow the rule it already applies, one replacement per maximal part. F0 80 80 80 is an overlong four-byte form: no valid sequence begins F0 80, so each of the four bytes is replaced separately. E2 82 followed by E2 82 AC gives one replacement and then the euro sign, which shows that a broken sequence does not swallow the start of the next one. F1 80 80 before a letter gives one replacement for the three bytes and keeps the letter.

Each ill-formed case now also has its hash compared with the reference hash of the expected UTF-16 text. Until now the loop compares only the converted text. The extra check pins the promise that the narrow overload hashes exactly the text that `ToUtf16` produces, including for input that is not valid UTF-8, where a separate fast path would be most likely to disagree.

For the float step, the guarded case takes `largestSample`, whose cast to float is exactly 1.0f, and requires an id below one that falls in bucket 100. An id of 0.995f would satisfy both conditions, since `floor` of 99.5 plus 1 is 100. The contract is more precise: it promises the largest float below one. I compare with `std::nextafter(1.0f, 0.0f)`, which is 1 - 2^-24, so 0.995f would now fail.

I also check the limits of that guard. The midpoint between `lastBelowOne` and 1, which is 1 - 2^-25, is a tie that rounds to 1.0f under the default rounding mode, so it has to be brought down to `lastBelowOne` too. The value `lastBelowOne` itself and the float below it are both exact, so they must come back unchanged. Together these catch a guard that starts too late as well as one that clamps too early.

Finally, a thousand generated identifiers go through `NormalizedIdOf`. I do not predict their values, because that would need a second copy of the random generator, and the fixed samples already cover it. I check that each id lies in [0, 1), that its bucket is in 1..100, and that text after a zero leaves the id unchanged, since the seed is the hash alone. I also leave out any check on how evenly the ids spread over the buckets: the contract does not promise a distribution, so a threshold would be my own guess.

The bucket formula is already written out in two tests and the generated identifiers need it again, so I move it into `BucketOf` and use that in all of these places. The arithmetic is the same, so the existing bucket checks keep their meaning. `ReferenceHash` uses `std::size_t`, so I include `<cstddef>` for it. The new loops are small and use no clock, file or random source, so any failure will repeat on every run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,17 @@
 using Tamsel::Utils::DeviceUtils;
 using Tamsel::Utils::StringExtensions;
 using namespace std::string_view_literals;
+
+// The hash as its contract words it, for texts without a fixed value in kKnown.
+std::int32_t ReferenceHash(std::u16string_view text) {
+  std::uint32_t sums[] = {5381, 5381};  // the even units, the odd units
+  for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+    sums[i % 2] = (sums[i % 2] * 33) ^ text[i];
+  }
+  return static_cast<std::int32_t>(sums[0] + sums[1] * 1566083941u);
+}
+
+int BucketOf(float id) { return static_cast<int>(std::floor(id * 100.0f)) + 1; }
 
 // Expected values worked out independently of this code (hash over UTF-16 code units, then the
 // first sample of the subtractive generator for that seed).
@@ -43,10 +55,29 @@
     SCOPED_TRACE(std::string(k.text));
     EXPECT_EQ(StringExtensions::GetStableHashCode(k.text), k.hash);
     EXPECT_EQ(StringExtensions::GetStableHashCode(StringExtensions::ToUtf16(k.text)), k.hash);
+    EXPECT_EQ(ReferenceHash(StringExtensions::ToUtf16(k.text)), k.hash);
+  }
+}
+
+TEST(StableHashTest, TextsOfEachLengthAgreeWithTheReference) {
+  // Units spread over 1..65535; the fourth is a lone surrogate, which UTF-8 text never gives.
+  std::u16string text;
+  for (std::uint32_t i = 0; i <= 128; ++i) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(StringExtensions::GetStableHashCode(text), ReferenceHash(text));
+    text.push_back(static_cast<char16_t>(1 + i * 40503u % 65535u));
   }
 }
 
 TEST(StableHashTest, TheWalkStopsAtACodeUnitZero) {
+  const std::u16string text = u"0123456789";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::u16string cut = text;
+    cut[at] = u'\0';
+    EXPECT_EQ(StringExtensions::GetStableHashCode(cut),
+              StringExtensions::GetStableHashCode(text.substr(0, at)));
+  }
   EXPECT_EQ(StringExtensions::GetStableHashCode("a\0b"sv),
             StringExtensions::GetStableHashCode("a"sv));
   EXPECT_EQ(StringExtensions::GetStableHashCode("ab\0cd"sv),
@@ -55,6 +86,27 @@
             StringExtensions::GetStableHashCode(""sv));
   EXPECT_NE(StringExtensions::GetStableHashCode("abd"sv),
             StringExtensions::GetStableHashCode("abc"sv));
+}
+
+TEST(StableHashTest, WellFormedUtf8IsReadExactlyAtTheLimitsOfEachSequenceLength) {
+  struct Case {
+    std::string_view bytes;
+    std::u16string expected;  // as code units
+  } cases[] = {
+      {"\x7F"sv, u"\x007F"},                      // the last of one byte
+      {"\xC2\x80"sv, u"\x0080"},                  // the first of two bytes
+      {"\xDF\xBF"sv, u"\x07FF"},                  // the last of two bytes
+      {"\xE0\xA0\x80"sv, u"\x0800"},              // the first of three bytes
+      {"\xED\x9F\xBF"sv, u"\xD7FF"},              // just below the surrogates
+      {"\xEE\x80\x80"sv, u"\xE000"},              // just above them
+      {"\xEF\xBF\xBF"sv, u"\xFFFF"},              // the last of three bytes
+      {"\xF0\x90\x80\x80"sv, u"\xD800\xDC00"},    // the first of four bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(StringExtensions::ToUtf16(c.bytes), c.expected);
+    EXPECT_EQ(StringExtensions::GetStableHashCode(c.bytes), ReferenceHash(c.expected));
+  }
 }
 
 TEST(StableHashTest, IllFormedUtf8BecomesOneReplacementPerMaximalPart) {
@@ -73,6 +125,9 @@
       {"\xE0\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD"},  // overlong three-byte form
       {"\xED\xA0\x80"sv, u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xF0\x80\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xE2\x82\xE2\x82\xAC"sv, u"\uFFFD\u20AC"},          // cut short before a whole sequence
+      {"\xF1\x80\x80Z"sv, u"\uFFFDZ"},                      // three of four bytes, then a letter
       {"\xF0\x9F\x98"sv, u"\uFFFD"},                        // three of four bytes
       {"\xFF"sv, u"\uFFFD"},
       {"\xE2\x82\xAC"sv, u"\u20AC"},          // well-formed: the euro sign
@@ -81,6 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(StringExtensions::ToUtf16(c.bytes), c.expected);
+    EXPECT_EQ(StringExtensions::GetStableHashCode(c.bytes), ReferenceHash(c.expected));
   }
 }
 
@@ -89,7 +145,7 @@
     SCOPED_TRACE(std::string(k.text));
     const float id = DeviceUtils::NormalizedIdOf(k.text);
     EXPECT_EQ(id, static_cast<float>(k.firstSample));
-    const int bucket = static_cast<int>(std::floor(id * 100.0f)) + 1;
+    const int bucket = BucketOf(id);
     EXPECT_GE(bucket, 1);
     EXPECT_LE(bucket, 100);
   }
@@ -102,7 +158,29 @@
   EXPECT_EQ(static_cast<float>(largestSample), 1.0f);  // the case being guarded
   const float id = DeviceUtils::ToUnitFloat(largestSample);
   EXPECT_LT(id, 1.0f);
-  EXPECT_EQ(static_cast<int>(std::floor(id * 100.0f)) + 1, 100);
+  EXPECT_EQ(BucketOf(id), 100);
+
+  const float lastBelowOne = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(id, lastBelowOne);
+  // The midpoint up to 1 is a tie that rounds to 1; the floats below it are exact.
+  EXPECT_EQ(DeviceUtils::ToUnitFloat((1.0 + lastBelowOne) / 2), lastBelowOne);
+  EXPECT_EQ(DeviceUtils::ToUnitFloat(lastBelowOne), lastBelowOne);
+  const float nextLower = std::nextafter(lastBelowOne, 0.0f);
+  EXPECT_EQ(DeviceUtils::ToUnitFloat(nextLower), nextLower);
+}
+
+TEST(DeviceIdTest, GeneratedIdentifiersLandInABucketChosenByTheHashAlone) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string identifier = "device-" + std::to_string(i);
+    SCOPED_TRACE(identifier);
+    const float id = DeviceUtils::NormalizedIdOf(identifier);
+    EXPECT_GE(id, 0.0f);
+    EXPECT_LT(id, 1.0f);
+    EXPECT_GE(BucketOf(id), 1);
+    EXPECT_LE(BucketOf(id), 100);
+    // Text after a zero is not hashed, so it cannot move the id.
+    EXPECT_EQ(DeviceUtils::NormalizedIdOf(identifier + '\0' + "tail"), id);
+  }
 }
 
 class DeviceIdFolderTest : public UsageTest::DataFolderTest {};
